While a continuous status stream runs, the simulated serial controller answers the tool badly. An answer with a delay silences the stream for the whole delay, and the missed lines then arrive in one burst. An answer the tool has no room for also stops the stream and the reading of further commands. When a status line is only partly written, the answer lands in the middle of it. Answers should reach the tool whole, between lines and after their delay, while the stream keeps its pace and commands are still read. Without a stream, the order and delay of answers should stay as they are.

The serving thread handles its two kinds of output in different ways. Stream lines go through `m_streamOut`: `serveStream` appends what is due, writes what fits and keeps the rest. Answers bypass that buffer. After a read, the thread sleeps in `WaitFor` for `delayMs` and then calls `writeAll`, which loops until the whole answer has gone out or the peer is stopped. Each way works alone, but they conflict as soon as an answer falls due while a stream is running.

The first symptom is the gap. With `statusRate` at 50, `tickMs` is 20, so the loop should serve the stream every 20 ms. If an answer comes with a `delayMs` of 200, the thread spends those 200 ms in `WaitFor` with no descriptor but the wake one. No line goes out meanwhile, and the next call to `serveStream` finds about ten lines due and writes them together. A tool that plots the stream sees a pause and a jump that the simulated controller was never set up to produce.

The second symptom is the unbounded wait in `writeAll`. When the tool is not reading, `write` fails with `EAGAIN` and the function waits for `POLLOUT` with no time limit. During a stream, the comment in `serveStream` promises that nothing there blocks, so that a command byte is always read in time. That holds for `serveStream` itself, but `writeAll` runs on the same thread and breaks the promise. It also holds up the check of `TIOCGEXCL`, by which the peer notices that the tool has let go of the port.

The third symptom is corrupted output. Suppose a status line is 20 bytes long and the pty had room for only 8 of them, so the other 12 wait in `m_streamOut`. If the answer is `Pass`, `writeAll` sends it straight to the master as soon as there is room. The tool then receives the first 8 bytes, then `Pass`, then the remaining 12. It can parse neither the line nor, quite possibly, the answer.

All three have the same cause: answers have their own blocking path to the descriptor. The fix is to give the thread one outgoing buffer and one place where it sleeps. `m_streamOut` already does most of that job, and `dueStatusLines` hands out complete lines, so appending a complete answer to it always puts the answer on a line boundary. In the example, the tool gets the 12 remaining bytes first and then `Pass`.

I considered keeping `writeAll` and only flushing `m_streamOut` before it. That would repair the split line, but the delay would still silence the stream and a tool that does not read would still hold the thread. A second thread for answers would need locking around the buffer and its own shutdown, which is far too much for a simulator whose loop already rests on `poll`. Serving the stream from inside the two waits would spread the loop's logic over three places.

The delay needs somewhere to live once the thread no longer sleeps through it. I use a small queue, local to the loop, that holds each answer with the steady-clock time at which it is due. It can say how many milliseconds remain until the first answer is due, or -1 when none waits, which is also what `WaitFor` takes as no bound. The remaining time is rounded up, so that the loop does not wake a fraction of a millisecond early and spin through zero timeouts.

With a stream, several answers can wait at once, because commands are still read during a delay. `answerDelayMs` is described as the delay before each answer, and today a second answer cannot begin its delay before the first one has been dealt with. I keep that: a new delay starts from now or from the due time of the previous answer, whichever is later. Two records arriving together in separate reads with a 200 ms delay are therefore answered at about 200 and 400 ms, and answers cannot overtake each other.

Without a stream I want no change in pacing. Today the thread reads nothing while an answer waits out its delay or cannot be written, and a tool that writes ahead is held back by that. So the loop asks for `POLLIN` only when a stream runs or when no answer is pending in either place. With a delay of 100 ms and no stream, it polls with a timeout of about 100 ms and no events on the master, then writes the answer and starts reading again. That matches the present timing.

`writeAll` gives way to a function that writes what fits, removes it from the buffer and returns. `EINTR` retries as before and `EAGAIN` leaves the rest for later. Any other error drops the bytes, as `writeAll` in effect does now by giving up on the answer; keeping them could make the loop retry forever on a broken descriptor. The loop asks for `POLLOUT` whenever the buffer holds something, so leftovers go out as soon as there is room instead of waiting for the next tick.

Sharing the buffer has one consequence to accept. When `serveStream` finds that the tool has closed the port, it clears `m_streamOut`, and now that can discard an answer that was due but not yet written. I think that is right, because the tool that asked for it is gone and the next one to open the port should not start with a stale reply. An answer still in its delay at that moment is written when it falls due, just as it is today.

Stopping gets simpler. The destructor's wake still ends the poll, and with no blocking write there is no other place where the thread could linger. Answers that have not gone out by then are lost, which already happens when a stop cuts a delay short. The order around `stopLine` also stays: `tcflow` stops the line as soon as the controller asks for it, before the answer is even queued.

Only private behaviour moves, so `start` and `slavePath` keep their meaning for `SimController`. The header describes `m_streamOut` as stream bytes; since it will also carry due answers, I say so in a comment at the point where they join. The comment on the non-blocking master in `start` should mention the stream too, since it benefits from the same flag.

A test should open the slave, take `TIOCEXCL`, start a stream with a delayed answer and check that `$` lines keep arriving during the delay and that the answer comes no sooner than the delay allows. Another should leave the port unread until the pty is full, send a record, then drain everything and check that each `$` line is intact and the answer stands between two of them. A third, with `statusRate` at 0, should pin that a record is still answered after `answerDelayMs`. Destroying the peer during a long delay should still return promptly.

@@ -2,7 +2,9 @@
 #include "simulator/SimController.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,7 +34,8 @@
 bool SimSerialPeer::start()
 {
     // Non-blocking, so that an answer the tool never reads cannot hold the
-    // serving thread (and with it the peer's destruction) in a write.
+    // serving thread (and with it the status stream and the peer's
+    // destruction) in a write.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0)
         return false;
@@ -63,6 +66,46 @@
 }
 
 namespace {
+// Answers still waiting out their delay, in the order they were given.
+class DelayedAnswers {
+public:
+    // A delay begins no sooner than the answer before it is due: the
+    // controller works on one record at a time.
+    void add(const QByteArray& bytes, int delayMs)
+    {
+        Steady::time_point from = Steady::now();
+        if (!m_answers.empty())
+            from = std::max(from, m_answers.back().due);
+        m_answers.push_back({bytes, from + std::chrono::milliseconds(delayMs)});
+    }
+    // Takes out the answers due by now.
+    QByteArray takeDue()
+    {
+        QByteArray due;
+        while (!m_answers.empty() && m_answers.front().due <= Steady::now()) {
+            due += m_answers.front().bytes;
+            m_answers.pop_front();
+        }
+        return due;
+    }
+    // Milliseconds until the next answer is due, rounded up; -1: none waits.
+    int nextDueMs() const
+    {
+        if (m_answers.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_answers.front().due - Steady::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Answer {
+        QByteArray bytes;
+        Steady::time_point due;
+    };
+    std::deque<Answer> m_answers;
+};
+
 // Waits until fd has one of events, or wake is readable, or timeoutMs has
 // passed (-1: no bound). Returns fd's events; 0 when woken or timed out.
 short WaitFor(int fd, short events, int wake, int timeoutMs)
@@ -81,26 +124,19 @@
 }
 } // namespace
 
-// Writes everything unless the peer is stopped meanwhile.
-static void writeAll(int fd, const QByteArray& bytes, int wake, const std::atomic<bool>& stop)
-{
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0 && !stop) {
-        ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                // The tool is not reading: wait for room, or for the stop.
-                if (!(WaitFor(fd, POLLOUT, wake, -1) & POLLOUT))
-                    return;
-                continue;
-            }
+// Writes what there is room for and takes it out of bytes; never waits.
+static void writeRoom(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any failure but a full line is final: the bytes are given up.
+        if (n < 0 && errno != EAGAIN)
+            bytes.clear();
+        if (n <= 0)
             return;
-        }
-        p += n;
-        left -= n;
+        bytes.remove(0, n);
     }
 }
 
@@ -111,18 +147,14 @@
     int exclusive = 0;
     if (::ioctl(m_keepSlave, TIOCGEXCL, &exclusive) != 0 || !exclusive) {
         m_controller.endStream();
+        // An answer still in there goes too: the tool that asked is gone.
         m_streamOut.clear();
         return;
     }
     m_streamOut += m_controller.dueStatusLines();
-    // What the tool has no room for yet waits for the next tick; nothing
-    // here blocks, so a command byte is always read in time.
-    while (!m_streamOut.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_streamOut.constData(), static_cast<size_t>(m_streamOut.size()));
-        if (n <= 0)
-            break;
-        m_streamOut.remove(0, n);
-    }
+    // What the tool has no room for yet waits in m_streamOut; nothing here
+    // blocks, so a command byte is always read in time.
+    writeRoom(m_master, m_streamOut);
 }
 
 void SimSerialPeer::run()
@@ -132,9 +164,22 @@
     // lines a second, a few lines a tick above that.
     const int rate = m_controller.knobs().statusRate;
     const int tickMs = rate > 0 ? std::clamp(1000 / rate, 1, 20) : -1;
+    DelayedAnswers delayed;
     while (!m_stop) {
+        // Due answers join the stream's bytes, which end with a whole line:
+        // neither is ever written into the middle of the other.
+        m_streamOut += delayed.takeDue();
+        writeRoom(m_master, m_streamOut);
         const bool streaming = tickMs > 0 && m_controller.streaming();
-        const short revents = WaitFor(m_master, POLLIN, m_wake, streaming ? tickMs : -1);
+        const int dueMs = delayed.nextDueMs();
+        int timeoutMs = streaming ? tickMs : dueMs;
+        if (streaming && dueMs >= 0)
+            timeoutMs = std::min(tickMs, dueMs);
+        // Without a stream nothing more is read until the answer is out;
+        // during one, commands are read all the same.
+        const bool reading = streaming || (dueMs < 0 && m_streamOut.isEmpty());
+        const int events = (reading ? POLLIN : 0) | (m_streamOut.isEmpty() ? 0 : POLLOUT);
+        const short revents = WaitFor(m_master, static_cast<short>(events), m_wake, timeoutMs);
         if (m_stop)
             break;
         if (streaming)
@@ -156,12 +201,8 @@
         // room, as with a controller that has hung.
         if (stopLine)
             ::tcflow(m_keepSlave, TCOOFF);
-        if (answer.isEmpty())
-            continue;
-        // The answer's delay, cut short by a stop.
-        if (delayMs > 0)
-            WaitFor(-1, 0, m_wake, delayMs);
-        if (!m_stop)
-            writeAll(m_master, answer, m_wake, m_stop);
-    }
-}
+        // Written at the top of the loop once its delay is over.
+        if (!answer.isEmpty())
+            delayed.add(answer, delayMs);
+    }
+}
